The voice settings button stays off for a selected tunnel whose protocol reads "UDP" or "Udp", because just the lowercase spelling is accepted. Letter case should not matter there, so that the owner of such a UDP tunnel can open the voice instructions.

The `kVoice` case in `controlEnabled` compares `t->Protocol` with `protocol_name::kUDP` using `==`, and its comment admits that a tunnel reading "UDP" leaves the button off. The protocol text comes from the gateway's record, not from a constant of this program. The records describe it as "tcp", "udp" or "http", so the lowercase spelling is the normal one. Still, a different spelling names the same protocol, and the window gives no hint why the button is dead.

I put the comparison in a small helper beside the other file-local predicates and call it from the `kVoice` case. Lowercasing the stored protocol while the state document is decoded would also work, but it would change the record for its other readers, which is too much for one button rule. The helper folds only the letters A to Z, which is enough for protocol names and does not depend on the locale. The JSON reader already matches keys without regard to ASCII case, so this tolerance is nothing new in the program. Since `protocol_name::kUDP` is lowercase, folding the tunnel's text alone is sufficient.

With a user signed in, no request in flight and a selected tunnel whose `Protocol` is "UDP", the present comparison yields false. The new one folds the text to "udp" and yields true. For "udp" both give true, and for "tcp" both give false. The length check rejects an empty protocol and a longer text such as "udp4", and it also keeps the index within both strings. Surrounding white space is not trimmed, so "udp " still leaves the button off. The null check on `t` stays in front, so having no selected tunnel still disables the button.

A test should pin "udp", "UDP" and "Udp" as enabled, and "tcp", "http", "udp4" and the empty text as disabled. The code that handles a click on the button probably needs no second protocol check, but that still has to be checked.

@@ -27,6 +27,18 @@
 bool isAccountInput(int control) {
   return control == id::kUsername || control == id::kPassword || control == id::kRemember ||
          control == id::kServer || control == id::kWebBase;
+}
+
+// Whether a tunnel's protocol text names `name`, a protocol_name constant. The gateway's text may
+// use any ASCII letter case; the constants are lowercase, so only the text is folded.
+bool namesProtocol(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
 }
 
 // The page's first input, which takes the focus when the page is entered.
@@ -141,9 +153,9 @@
     case id::kCopyEndpoint:
       return t != nullptr && !t->PublicHost.empty();
     case id::kVoice:
-      // The comparison is case-sensitive, so a tunnel whose protocol reads "UDP" leaves this
-      // button off.
-      return t != nullptr && t->Protocol == protocol_name::kUDP;
+      // Letter case does not matter, so a tunnel whose protocol reads "UDP" turns this button on
+      // as well.
+      return t != nullptr && namesProtocol(t->Protocol, protocol_name::kUDP);
     case id::kNavTunnels:
     case id::kNavSettings:
     case id::kGatewaySettings:
